The text of a message dialog cannot be copied, so users have to retype a message when they want to pass it on. The standard copy shortcut should put the title, the message and the button captions on the clipboard as readable text, and the dialog should stay open.

In `keyPressEvent`, only Esc without modifiers is treated specially, and every other key that arrives there goes on to `QDialog::keyPressEvent`. QDialog has no use for Ctrl+C and ignores it, so the clipboard keeps whatever it held before. The message sits in the label `text_`, which probably has QLabel's default interaction flags and therefore offers no selection with the mouse either.

I could make the label selectable with the mouse, but then the user would have to select the text first, and the label might start to compete with the buttons for focus and keys. Handling the shortcut in `keyPressEvent` avoids both. A focused push button ignores Ctrl+C, so the event travels up to the dialog. The access keys take a letter with Alt, alone or with Shift, so they should not intercept it. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because it follows the platform's own bindings for copying.

The captions belong in the copy, since a question is hard to understand without the answers it offers. They come from `buttons_`, so they appear in the order of that list, and the ampersand that marks the access key has to be removed. Take a dialog with the title "Informationen", the text "Datei speichern?" and the captions "&Ja" and "&Nein". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds "Informationen", a blank line, "Datei speichern?", another blank line, and then "Ja" and "Nein" separated by three spaces. With a single "OK" button, the last line is just "OK".

The new branch returns without touching `answer_` or calling `done()`, so the question stays open and the user can still answer it. Esc is still checked first. A test should send Ctrl+C to a dialog with Yes and No, compare the complete clipboard text, check that the dialog is still visible, and then click a button and expect that button's answer.

@@ -12,6 +12,7 @@
 #include "platform/dialogs/DialogPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -181,6 +182,19 @@
             pushButton->click();
         // Returns even when no button was pressed: QDialog's own handling of Esc would call
         // reject() and answer Cancel.
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The text cannot be selected, so the whole message is copied: the title, the text and
+        // the captions, with a blank line between them. The dialog stays open.
+        QStringList captions;
+        for (const auto &entry : buttons_) {
+            // "&Ja" is copied as "Ja".
+            captions.append(entry.second->text().remove(QLatin1Char('&')));
+        }
+        const QStringList parts{windowTitle(), text_->text(),
+                                captions.join(QLatin1String("   "))};
+        QApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
         return;
     }
     QDialog::keyPressEvent(event);
